When a backlog test fails, its output says too little to find the cause. If the recording helpers time out waiting for sound, they carry on silently. A broken count shows only the first position and one total. A timed-out wait should fail the test and say how far the recording got and what the signal's writer was doing. A broken count should show the counts around the first few breaks.

Both recording helpers wait until enough samples have been handed over or a loss is reported, and both discard what waitLong returns. If neither event happens within its twenty seconds, the helper simply goes on to its pause. The test then fails later on a sample count or a loss count, and nothing says that the wait ran out. For a five-second recording that stops after 20 full buffers of 10240 bytes, the present lines say nothing at the wait itself. The new lines fail there, reporting 51200 frames in 20 buffers and whether the source's writer failed, finished or still plays.

The writer's state matters because these tests depend on a signal that is fed in at the pace of the sound. If the pipe source stops reading, the device has nothing to deliver, and that is a different fault from a device that holds sound back. SourcePlayer already exposes failed() and finished(). Since finished() is also true after a failure, failed() has to be asked first. I only report this state and do not assert it, because after a loss the source may legitimately stop reading, which would probably make the writer fail in a test that is otherwise correct.

The second weak spot is the message in expectUnbroken. It gives the number of breaks, the first position and missingFrames, which is a single signed sum over every break. Take a recording with no leading frames where frame 44100 jumps from count 44100 to 88201, and frame 88200 falls back from 132300 to 88201. The two jumps are equal and opposite, so the present message probably reads as 2 breaks, the first at frame 44100, 0 frames missing. The new one adds a line for each break, with its position at 1000 ms and 2000 ms and the counts on both sides, so the skip and the repeat are both visible.

The counts can be read back from collector.samples, because the signal holds the low 16 bits on the left and the high 16 bits on the right. The left half must go through an unsigned 16-bit type first, otherwise a negative left sample would sign-extend over the high half. A break is by definition a frame that does not follow the one before it, so reading the previous frame is safe. I limit the listing to five breaks, since a badly damaged recording could have thousands, and the total number still appears. I build the text with testing::Message, which streams straight into the assertion and needs no further include. Positions are whole milliseconds, because Message prints doubles with many digits.

A single shared wait is better than two copies of the same condition with the same long message. Turning the wait into an expectation adds a check, but it should hold wherever these tests pass today: they expect either the requested amount of sound or a reported loss, and either one ends the wait. I use EXPECT_TRUE, and the later checks still run and add their own evidence. The existing limits on leading frames and breaks stay as strict as they are.

@@ -46,7 +46,7 @@
         collector.setDevice(device.get());
         for (CaptureBuffer *buffer : collector.handled)
             device->addBuffer(*buffer);
-        waitLong([&] { return collector.samples.size() >= seconds * 44100 * 2 || collector.losses() > 0; });
+        expectSoundOrLoss(seconds);
         pause(300ms);
     }
     // Records the counting signal with the client's thread stalled for `stall` after a moment.
@@ -60,8 +60,34 @@
             PulseLock lock(connection->mainloop());
             std::this_thread::sleep_for(stall);
         }
-        waitLong([&] { return collector.samples.size() >= seconds * 44100 * 2 || collector.losses() > 0; });
+        expectSoundOrLoss(seconds);
         pause(1500ms); // the verdict on a stall comes a second after it
+    }
+    // Waits until `seconds` of sound were handed over or the device reported a loss; when
+    // neither comes, says how far the recording got and whether the signal was still written.
+    void expectSoundOrLoss(double seconds)
+    {
+        EXPECT_TRUE(waitLong([&] { return collector.samples.size() >= seconds * 44100 * 2 || collector.losses() > 0; }))
+            << "neither " << seconds << " s of sound nor a loss came in time: " << collector.samples.size() / 2
+            << " frames in " << collector.handled.size() << " buffers handed over, the source's writer "
+            << (writer->failed() ? "failed" : writer->finished() ? "finished" : "still plays");
+    }
+    // The count in a handed-over frame: the low 16 bits on the left, the high 16 on the right.
+    std::uint32_t countAt(std::size_t frame) const
+    {
+        const std::uint32_t low = static_cast<std::uint16_t>(collector.samples[frame * 2]);
+        const std::uint32_t high = static_cast<std::uint16_t>(collector.samples[frame * 2 + 1]);
+        return low | (high << 16);
+    }
+    // The first few breaks, a line each: where they are and the counts on both sides.
+    testing::Message describeBreaks(const std::vector<std::size_t> &breaks) const
+    {
+        constexpr std::size_t kShown = 5;
+        testing::Message text;
+        for (std::size_t i = 0; i < breaks.size() && i < kShown; ++i)
+            text << "\n  frame " << breaks[i] << " (" << breaks[i] * 1000 / 44100 << " ms): count "
+                 << countAt(breaks[i] - 1) << " then " << countAt(breaks[i]);
+        return text;
     }
     // The handed-over sound counts on without a break from its first frame.
     void expectUnbroken()
@@ -69,8 +95,8 @@
         const CountingCheck counting = checkCounting(collector.samples, 1);
         EXPECT_LE(counting.leadingFrames, kBufferBytes / 4);
         EXPECT_TRUE(counting.breaks.empty())
-            << counting.breaks.size() << " breaks, the first at frame " << counting.breaks.front() << ", "
-            << counting.missingFrames << " frames missing";
+            << counting.breaks.size() << " breaks, " << counting.missingFrames
+            << " frames missing over all of them; the first:" << describeBreaks(counting.breaks);
     }
 
     std::shared_ptr<PulseConnection> connection;
